When `run_program()` cannot start the program, the caller gets an ordinary wait status: 127 if exec fails, 126 if a standard stream or the file size limit cannot be set up. This looks the same as a program that exits with that number, and the cause is lost, so a missing launcher or a mistyped program path reads as a wrong result of the program under test. Such failures should throw from `run_program()`, as a failed fork does, and name the failing step and its system error. Runs that do start must still return their wait status.

`run_program()` forks, lets the child turn itself into the program through `become_program()`, and returns whatever `waitpid()` delivers. The parent throws through `fail()` when the fork or the wait goes wrong. The child has no such way out: when `fcntl()`, `dup2()` or `setrlimit()` fails it calls `::_exit(126)`, and when `execvpe()` returns it calls `::_exit(127)`. The comment above the wait loop says outright that setup failures come back as these exit statuses.

The trouble is that 126 and 127 are also legitimate exit statuses of a program. The caller receives one integer and cannot tell whether the program ran and chose that number, or never ran at all. The child's `errno`, which holds the actual cause, is gone once the child exits. A test that expects "exited 0" then fails with a status that points at the program instead of at the test setup.

Take a run whose launcher begins with `strace` on a machine where it is not installed. Today `execvpe()` fails with `ENOENT`, the child exits with 127, and `run_program()` returns the wait status 32512, which is 127 shifted left by eight bits. With the new behaviour the same call throws a `std::runtime_error` that reads "cannot start strace: execvpe: No such file or directory". That names the command, the step and the reason.

A second example is a `file_size_limit` above the hard limit of an unprivileged test process. `setrlimit()` refuses it with `EPERM`, and today the caller sees exit status 126 without a hint that a limit is involved. Afterwards the exception ends in "setrlimit: Operation not permitted". Both examples go through one mechanism, so I do not need a separate treatment for each step.

The simplest alternative is to have the parent throw whenever it sees 126 or 127. That would misreport a program that really exits with one of those numbers, and it would still not recover the cause. Printing a message from the child is no better, because its standard error may already be the file or socket whose contents a test compares. I need a channel that belongs to neither the program's status nor its streams.

A pipe with close-on-exec on both ends does exactly that. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If anything fails earlier, the child writes a small record and exits. The record holds a pointer to a string literal naming the step, plus the `errno` value. The pointer is safe to pass because a forked child has the same literals at the same addresses as its parent.

The child's side has to stay within async-signal-safe calls, and `write()` and `_exit()` both qualify. The record is far below the size that a pipe accepts in one piece, and the parent keeps the reading end open, so the write cannot be split or raise `SIGPIPE`. Should that write still fail, the child exits with 127, so the status at least shows trouble as it does now.

The present `::close_range(3, ~0U, 0)` would close the pipe before the limit is set and before exec, and those are two of the failures I want to hear about. I therefore close the ranges on either side of the pipe's descriptor. When that descriptor is 3, the lower range is empty and has to be skipped, since its end would lie before its start. The close-on-exec variant of `close_range()` would be shorter, but it needs a newer kernel than the plain call.

The pipe can also land on a low number. The existing comment about lifting sources explains that the tests may run with a standard stream closed, in which case `pipe2()` may hand out 0, 1 or 2. The loop over the three targets would then close or overwrite the reporting end. So the child lifts it to 3 or above with `F_DUPFD_CLOEXEC`, just as it lifts the sources, and until then it reports on the original number.

Opening a pipe in the parent brings one new hazard. If a caller passes a descriptor number that is already closed, `fcntl()` in the child fails today and yields 126. With the pipe open, one of its ends might occupy that very number, and the program would silently get the pipe as a stream. I check `run.in`, `run.out` and `run.err` with `F_GETFD` before the pipe exists. For a closed number such as 99 the caller then gets "standard stream for the program: Bad file descriptor", while -1 still means a closed stream.

In the parent, the order after the fork matters. It first has to drop its own copy of the writing end, because otherwise its read would never reach the end of the pipe. It then reads, repeating on `EINTR` as the wait loop does, and only afterwards waits for the child. It throws after the wait, so a failed start leaves no zombie behind. The `errno` of a failed read has to be saved, because `waitpid()` may overwrite it.

`fail()` currently takes only a text and reads `errno` itself, which does not suit an error number that arrives from another process. I split it so that one form takes the text and the number, and the existing form passes on the current `errno`. The messages of the existing calls keep their shape. The opening comment, which says that the child can only report trouble through its exit status, becomes false and has to be reworded along with the comment above the wait.

For callers the signature and the returned status stay the same whenever exec succeeds, including for a program that itself exits with 126 or 127. A child that is killed before exec writes nothing, so its signal still comes back in the wait status. What changes is that a failed start now ends a test with an exception. The tests I know of compare against statuses such as "exited 0" and "exited 1", so probably none depends on the old numbers, though that should be checked. If a launcher starts but cannot find the program, the status remains the launcher's own, because the exec in our child succeeded.

A test should pin down both sides. A run with a launcher that does not exist should throw, with the launcher's name and "execvpe" in the message. A run with `sh -c "exit 127"` as its launcher should return normally with that exit status, which proves that the number alone no longer decides. It is also worth running the first case with standard input closed in the test process, since that is where the lifting of the pipe's descriptor counts.

@@ -19,16 +19,24 @@
 // gathers its wait status and output. run_program() prepares the command line, forks and waits,
 // while become_program() sets the child up and replaces it by exec. A capturing run hands the
 // child two memory files and reads them once it has ended; WriteRecorder hands out one end of a
-// socket instead and is drained after the run. In the parent a failed fork, wait or read throws,
-// whereas the child can only report trouble through its exit status.
+// socket instead and is drained after the run. In the parent a failed fork, wait or read throws.
+// The child cannot throw to the caller, so it sends the cause of a failed setup or exec through a
+// pipe, and run_program() throws on its behalf.
 extern char** environ;
 
 namespace {
+
+// For an error number that was saved earlier or comes from the child.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Call it straight after the failed call, since errno must still hold that call's cause.
 [[noreturn]] void fail(const char* what)
 {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    const int error = errno;
+    fail(std::string(what), error);
 }
 
 // The result borrows the characters of `strings`, which must outlive it unchanged. The closing
@@ -43,8 +51,27 @@
     return result;
 }
 
-// Between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become_program(const ProgramRun& run, char** argv, char** envp)
+// What the child sends when it cannot become the program. `step` points to a string literal, which
+// the forked child has at the same address as the test process.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed call, while errno still holds the cause. Only async-signal-safe
+// calls here too. The test process keeps the reading end open, so the write raises no SIGPIPE, and
+// a message this small goes through the pipe in one piece.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    // If even this write fails, the exit status is all that is left to show the trouble.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Between fork and exec: only async-signal-safe calls. `report` is the writing end of the pipe to
+// the test process.
+[[noreturn]] void become_program(const ProgramRun& run, char** argv, char** envp, int report)
 {
     // Lift the sources above 2 first: one of them may itself be 0, 1 or 2
     // when the test runs with a standard stream closed.
@@ -53,19 +80,31 @@
     // and out = 0 would close its own output source when the loop below closes target 0.
     for (int& fd : sources) {
         if (fd >= 0 && (fd = ::fcntl(fd, F_DUPFD, 3)) < 0) {
-            ::_exit(126);
-        }
-    }
+            give_up(report, "fcntl");
+        }
+    }
+    // The pipe can sit on 0, 1 or 2 for the same reason. Its copy must close on exec as well, since
+    // that is how the test process learns of a successful start.
+    const int lifted = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0) {
+        give_up(report, "fcntl");
+    }
+    report = lifted;
     // dup2() clears close-on-exec on the copy, so streams made with MFD_CLOEXEC or SOCK_CLOEXEC
     // still reach the program.
     for (int target = 0; target < 3; ++target) {
         if (sources[target] < 0) {
             ::close(target);
         } else if (::dup2(sources[target], target) < 0) {
-            ::_exit(126);
-        }
-    }
-    ::close_range(3, ~0U, 0);
+            give_up(report, "dup2");
+        }
+    }
+    // Close everything on either side of the pipe, which is still needed if a later step fails.
+    // With the pipe on 3 there is nothing below it to close.
+    if (report > 3) {
+        ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    }
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     // As from a shell, whatever the test process itself does with SIGPIPE.
     ::signal(SIGPIPE, run.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     if (run.file_size_limit != RLIM_INFINITY) {
@@ -75,11 +114,11 @@
         // again.
         const rlimit limit{run.file_size_limit, run.file_size_limit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) < 0) {
-            ::_exit(126);
+            give_up(report, "setrlimit");
         }
     }
     ::execvpe(argv[0], argv, envp);
-    ::_exit(127);
+    give_up(report, "execvpe");
 }
 
 // Says at the start of every run of the tests which program they test, and
@@ -167,20 +206,50 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(run.env);
 
+    // Checked before the pipe opens, because its ends could take the number of a closed descriptor
+    // and then pass for the stream that the caller meant.
+    for (const int fd : {run.in, run.out, run.err}) {
+        if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) {
+            fail("standard stream for the program");
+        }
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) {
+        fail("pipe2");
+    }
+    const Fd reader(ends[0]);
+    Fd writer(ends[1]);
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         fail("fork");
     }
     if (pid == 0) {
-        become_program(run, argv.data(), envp.data());
-    }
+        become_program(run, argv.data(), envp.data(), writer.get());
+    }
+    // With our copy of the writing end closed, the read ends at the child's: empty when exec
+    // succeeds, or with the failure that the child has sent.
+    writer = Fd();
+    SetupFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(reader.get(), &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    const int read_error = errno;
+
     int status = 0;
     // A signal handled by the test process can interrupt the wait, which is then simply repeated.
-    // The child's own setup failures come back here as exit status 126, or 127 when exec failed.
+    // The wait comes before any report of a failed start, so that no zombie is left behind.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             fail("waitpid");
         }
+    }
+    if (received < 0) {
+        fail("read", read_error);
+    }
+    if (received > 0) {
+        fail("cannot start " + args.front() + ": " + failure.step, failure.error);
     }
     return status;
 }
